The tests for refused runs say little about stored progress. The table of refusals runs only where no store exists yet, so it shows that no store is created, not that an existing one survives. Just one refusal, an events path linked to the store, is checked against saved progress. Nothing here covers a store that another game holds, although that has its own documented outcome. Please cover refusals for a player who already has progress, including a mission not reached yet and a held store. Have the link and missing-content refusals also check what is printed. Losing or altering progress is the worst thing a refusal could do.

The table in RefusedBeforeTheBootWithNoSummaryAndNoStore runs each case against a store path with no file behind it. Its last check is that fs::exists(o.storePath) is false. That is right for a first run, but it cannot say anything about a player who has already played, because there is no stored value that a faulty refusal could change.

The only refusal that starts from progress is the events path that reaches the store through a link. It seeds PassedLevels with 7 and compares the bytes of the store before and after. That is the right kind of check, but it covers one route to a refusal, and it never asks for a particular mission.

Asking for a mission matters because RunOptions documents level as a value written to "CurrentLevel" first. A refusal that came after that write would damage real progress while still returning the correct status and message. I want a test that fails in that situation, so the seed needs a CurrentLevel that differs from every level asked for.

I take PassedLevels as 4 and CurrentLevel as 3. Asking for mission 5 is then the closest request that must be refused, and by the wording the table already expects, the message should be "mission 5 is not reached yet (missions 1 to 4 are)". On the empty path the present case asks for mission 2 and gets "missions 1 to 1 are". That pins the sentence, but not that its upper bound follows the stored value.

I also include mission 45, far beyond the progress, with the same upper bound of 4. A check that only looked at the next mission would pass the first case and miss this one. The two cases differ only in their number, so they are cheap to keep side by side.

The file refusals belong in the same test, and there I set the level to 4, which the seeded progress allows. The level is then no reason to refuse, so the events or analytics path has to be. If the program stored the level before it checked the paths, CurrentLevel would go from 3 to 4 and the store's bytes would differ. Without a level in those cases, such a mistake would leave no trace.

I compare the whole store file rather than reading two keys back. A refusal should write nothing at all, and the bytes also cover keys that I have not thought of. The link test already relies on the same comparison, so I am not introducing a new assumption about how SQLite leaves the file. A short check that the seeded file is not empty keeps two failed reads from comparing as equal.

The checks on the result are the same for both tables: the status, started being false, the reason in s.error, an empty output stream, and an error stream that holds exactly "salvo: play: ", the error and a newline. Copying those lines would invite the copies to drift apart, so I put them in one fixture member, expectRefused. The struct that describes a case moves into the fixture as Refusal, for the same reason.

With that member available, the link test and the missing-content test can use it too. Today the link test checks only the status, the reason and the bytes, and the missing-content test adds started and the absence of a store. Neither looks at what is printed. The declaration of runPlay promises that a refused run prints no summary, only the error, so the stricter check follows from the stated contract. No existing check is lost, since the member contains each one it replaces.

I considered merging the two tables and running one list on both an empty and a seeded store. The level message depends on the progress, so its expected text would have to be computed from a parameter. I prefer literal messages in a test, because a computed expectation can repeat the program's own mistake. Two tables cost a few similar rows, but each row reads on its own.

A store held by another game is a different kind of refusal and gets its own test. The exit status help gives it status 5, kExitNotSaved, and says that nothing was run. SqlitePrefBackend keeps a lock file until it closes and reports a second game on the same store as InUse. The test can therefore open the seeded store through a PrefStore and call runPlay while that object is alive.

I do not use expectRefused for the held store. RunSummary documents status as one of three kinds, and kExitNotSaved is not among them, so I should not assume that the reason appears in s.error or that the error stream has the exact form used elsewhere. I check the status, that started is false, that no mission was played, that the output stream is empty and that something was said on the error stream. The wording stays unpinned, because I have no stated text to rely on.

After the holder closes, the test opens the store again and expects PassedLevels 4 and CurrentLevel 3, although the held run asked for mission 4. It then repeats the run with the same options and expects kExitOk and one mission. This second run shows that the holder was the cause: if the options themselves were at fault, it would fail as well. The reading store has to close first, or it would itself be the holder, so both stores live in their own blocks.

One point still has to be checked when this runs. The holder and the run are in the same process, so the lock must conflict between two opens in one process, which it probably does. The other thing to watch is capture order: expectRefused compares both streams whole, so it needs fresh captures. The loops call clearOutput before each case, and the fixture's opening comment should mention the requirement for whoever writes the next refusal test.

@@ -31,6 +31,8 @@
 // changes what it needs and reads the output back with out() and err(). A test that needs earlier
 // progress calls seedStore() first, which boots a real game and then raises the stored values.
 // Seeding also replaces the capture files, so options() has to be called after it.
+// A run that must be turned down before the boot is checked with expectRefused(), which compares
+// both streams whole and so needs captures that no earlier run has written to.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -95,6 +97,22 @@
     }
     std::string out() { return text(out_); }
     std::string err() { return text(err_); }
+
+    // One way to ask for a run that is refused: what it changes in options(), and what comes back.
+    struct Refusal {
+        const char* name;
+        std::function<void(RunOptions&)> change;
+        int status;
+        const char* message;
+    };
+    // Checks that a run ended before the boot and that its reason is all it printed.
+    void expectRefused(const RunSummary& s, int status, const std::string& message) {
+        EXPECT_EQ(s.exitCode(), status);
+        EXPECT_FALSE(s.started);
+        EXPECT_NE(s.error.find(message), std::string::npos) << s.error;
+        EXPECT_EQ(out(), "") << "no summary of a run that never happened";
+        EXPECT_EQ(err(), "salvo: play: " + s.error + "\n");
+    }
 
     salvo::testing::TempDir dir_;
     std::FILE* out_ = nullptr;
@@ -202,16 +220,10 @@
 }
 
 TEST_F(RunOutcome, RefusedBeforeTheBootWithNoSummaryAndNoStore) {
-    struct Case {
-        const char* name;
-        std::function<void(RunOptions&)> change;
-        int status;
-        const char* message;
-    };
     // The folder has to exist for "ro/.." to resolve. The last case uses it to spell the store's
     // path differently, so comparing the two paths as plain text would not find the match.
     fs::create_directory(dir_ / "ro");
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"level not reached", [](RunOptions& o) { o.level = 2; }, kExitRefused,
          "mission 2 is not reached yet (missions 1 to 1 are)"},
         {"events under a missing folder",
@@ -223,22 +235,59 @@
          [this](RunOptions& o) { o.services.analyticsFile = (dir_ / "ro" / ".." / "prefs.sqlite").string(); },
          kExitFile, "the analytics file"},
     };
-    for (const Case& c : cases) {
+    for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
         // The checks below compare the entire output, so text from the case before must not
         // remain.
         clearOutput();
         RunOptions o = options();
         c.change(o);
-        RunSummary s = runPlay(o);
-        EXPECT_EQ(s.exitCode(), c.status);
-        EXPECT_FALSE(s.started);
-        EXPECT_NE(s.error.find(c.message), std::string::npos) << s.error;
-        EXPECT_EQ(out(), "") << "no summary of a run that never happened";
-        EXPECT_EQ(err(), "salvo: play: " + s.error + "\n");
+        expectRefused(runPlay(o), c.status, c.message);
         // The cases share one store path and none of them seeds it, so a file here could only come
         // from a run that should have been refused.
         EXPECT_FALSE(fs::exists(o.storePath)) << "a refused run creates no store";
+    }
+}
+
+TEST_F(RunOutcome, ARefusedRunLeavesStoredProgressAsItWas) {
+    // A run writes the level it is asked for to CurrentLevel. The stored 3 differs from each level
+    // below, so a write made before the refusal would change the store.
+    seedStore({{"PassedLevels", 4}, {"CurrentLevel", 3}});
+    fs::create_directory(dir_ / "ro");
+    // The file cases ask for mission 4, which is reached, so only the file can be the reason.
+    const Refusal cases[] = {
+        {"one past the highest mission reached", [](RunOptions& o) { o.level = 5; }, kExitRefused,
+         "mission 5 is not reached yet (missions 1 to 4 are)"},
+        {"far past the highest mission reached", [](RunOptions& o) { o.level = 45; }, kExitRefused,
+         "mission 45 is not reached yet (missions 1 to 4 are)"},
+        {"events under a missing folder",
+         [this](RunOptions& o) {
+             o.level = 4;
+             o.eventsPath = (dir_ / "none" / "e.jsonl").string();
+         },
+         kExitFile, "cannot write the events file"},
+        {"events named as the store",
+         [](RunOptions& o) {
+             o.level = 4;
+             o.eventsPath = o.storePath;
+         },
+         kExitFile, "is the preference store"},
+        {"analytics named as the store, another way",
+         [this](RunOptions& o) {
+             o.level = 4;
+             o.services.analyticsFile = (dir_ / "ro" / ".." / "prefs.sqlite").string();
+         },
+         kExitFile, "the analytics file"},
+    };
+    const std::string before = readFile(options().storePath);
+    ASSERT_FALSE(before.empty());
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearOutput();
+        RunOptions o = options();
+        c.change(o);
+        expectRefused(runPlay(o), c.status, c.message);
+        EXPECT_EQ(readFile(o.storePath), before) << "a refused run writes nothing to the store";
     }
 }
 
@@ -251,8 +300,7 @@
     fs::create_symlink(o.storePath, dir_ / "events-link.jsonl");
     o.eventsPath = (dir_ / "events-link.jsonl").string();
     RunSummary s = runPlay(o);
-    EXPECT_EQ(s.exitCode(), kExitFile);
-    EXPECT_NE(s.error.find("is the preference store"), std::string::npos) << s.error;
+    expectRefused(s, kExitFile, "is the preference store");
     EXPECT_EQ(readFile(o.storePath), before);
 }
 
@@ -271,9 +319,7 @@
         setenv("SALVO_CONTENT", saved.c_str(), 1);
     else
         unsetenv("SALVO_CONTENT");
-    EXPECT_EQ(s.exitCode(), kExitFile);
-    EXPECT_NE(s.error.find("cannot read the game content"), std::string::npos) << s.error;
-    EXPECT_FALSE(s.started);
+    expectRefused(s, kExitFile, "cannot read the game content");
     EXPECT_FALSE(fs::exists(o.storePath));
 }
 
@@ -290,6 +336,33 @@
         << s.error;
     EXPECT_NE(err().find(s.error), std::string::npos);
     EXPECT_NE(out().find("played "), std::string::npos) << "the game was played: its summary is printed";
+}
+
+TEST_F(RunOutcome, AStoreHeldByAnotherGameIsNotPlayedOnUntilItIsLetGo) {
+    seedStore({{"PassedLevels", 4}, {"CurrentLevel", 3}});
+    RunOptions o = options();
+    o.level = 4;
+    {
+        // Stands for the other game: it keeps the store until the end of this block.
+        PrefStore holder(std::make_unique<SqlitePrefBackend>(o.storePath));
+        ASSERT_EQ(holder.openStatus(), PrefOpenStatus::Ok);
+        RunSummary s = runPlay(o);
+        EXPECT_EQ(s.exitCode(), kExitNotSaved);
+        EXPECT_FALSE(s.started);
+        EXPECT_TRUE(s.missions.empty());
+        EXPECT_EQ(out(), "") << "no summary of a run that never happened";
+        EXPECT_NE(err(), "") << "the player is told why";
+    }
+    {
+        // Closed again before the next run, which would otherwise find the store held by this one.
+        PrefStore stored(std::make_unique<SqlitePrefBackend>(o.storePath));
+        EXPECT_EQ(stored.getInt("PassedLevels"), 4);
+        EXPECT_EQ(stored.getInt("CurrentLevel"), 3) << "the level asked for was not stored";
+    }
+    // The same options go through now, so the holder was the only thing in the way.
+    RunSummary again = runPlay(o);
+    EXPECT_EQ(again.exitCode(), kExitOk) << again.error;
+    EXPECT_EQ(again.missions.size(), 1u);
 }
 
 TEST_F(RunOutcome, AStoreThatCannotBeWrittenSaysNothingWasSaved) {
